The colour clear tests leave gaps when a clear is split or cut. The region clear test fills real pixels but compares only the logged rectangles, so a fill that paints too much or too little would pass. The pixel test for whole clears does not look at the locks, and none of these tests checks the memory just outside the buffer. Please have the region clear's pixels checked, have the locks checked for every visible-region and scissor case, check for writes past the buffer's rows, and cover an empty scissor box, abutting rectangles and a single corner pixel.

The clear tests record two things: the rectangles handed to clearRect, in gClearRects, and the sequence of hook and lock calls, in EventLog(). The logger also forwards to the real fill through gPickedClearRect, so each test that uses it changes real pixels. The question is which of those results each test then looks at.

ClearRegionRects is the clearest gap. Its own comment says the rectangles are really filled as well as logged, yet the checks after __glClearRegionRects cover only the rectangle list and lockDepth. The buffer is never given a known pattern and its bytes are never compared. A fill that ran one column too far for a cut rectangle would leave both checks satisfied.

The pixel test for the whole clear has the opposite limit. It compares rectangles and bytes for every entry of kClearCases, and it searches EventLog() only for colorClear. It never calls LogLocks, so whether a second visible rectangle is still cleared under the locks goes unexamined there. The test that does compare complete event lists binds a buffer and clears it without choosing a visible region, so it probably sees a single rectangle per clear.

The third gap is the memory around the buffer. PixelMemory keeps a guard row before and after the pixels and offers GuardsIntact for exactly this purpose, but none of the checks in these tests asks it. Bytes() is described as covering the buffer's own bytes, so a store into a guard row would most likely escape the comparison. I want the guard check wherever bytes are already compared.

To compare pixels in the region test I need the same model image that the whole-clear test builds inline. Copying that double loop would leave two versions of one rule, so I move it into ClearedImage, which starts from the current bytes and writes the model's pixel wherever Inside says the clear reaches. It keeps ModelRgbStore for RGB formats and ModelIndexStore with 5.0f for index formats. It takes its bounds from the buffer's width() and height(), which for an 11 by 6 buffer are the numbers the old loops spelled out.

The set-up moves for the same reason. PickForClear sets the clear colour, the clear index of 5.5f, the draw buffer and the mode flags, and then calls pick. The region test currently does none of this and uses whatever clear state the fixture leaves. For a byte comparison the procedures and masks should be chosen the same way as in the whole-clear test, so both now go through one helper.

I also change the region test's format from kRgbFormats[0] to kRgbFormats[4], the 8-8-8 one. The rectangle arithmetic does not depend on the format, so the expected lists stay valid. Three-byte pixels are the more useful choice once bytes are compared, because an 11-pixel row is 33 bytes padded to 36, and a wrong edge or pitch then shows up as a wrong byte.

InstallClearLoggers gathers the hook installation that two tests repeat: it sets colorClear, saves the picked clearRect, replaces it with the logger and empties both logs. I deliberately do not use it in the region test. That test has to show that __glClearRegionRects calls the procedure passed to it, and if the buffer's own clearRect were the logger too, calling the wrong one would look the same.

For the locks I considered writing a full event list for every entry of kClearCases. That would fix details I have not confirmed, for instance whether the region clear holds its inner drawable lock across all rectangles or takes it again for each one. What matters is the bracket, so LockFault replays the events with a stack. A lock pushes its name, an unlock must match the name on top, and any clear call needs drawable, buffer and device as the three outermost locks. At the end the stack must be empty.

Take a front record with visible rectangles {0, 0, 5, 6} and {5, 0, 11, 6} and the box {3, 1, 8, 5}. The expected rectangles are "3,1-5,5" and "5,1-8,5", which are 8 and 12 pixels, so 20 of the 66 pixels change. The present table has no case whose rectangles share an edge inside the box. With the new case, a gap at column 5 or a spill past column 7 fails the byte comparison, and the rectangle list pins the order as well.

Now suppose the device lock were released between those two rectangles. If the inner drawable lock is held across both, the events would begin with the drawable, buffer and device locks, then the inner drawable lock, a clearRect, and a device unlock at position 5. The present pixel test would still find the right rectangles and bytes. LockFault returns "event 5, device unlock: not the lock taken last", which points straight at the fault.

The other new cases are the extremes. An empty box {4, 4, 4, 6} on a front record must produce no clearRect call and leave every byte alone. The corner box {10, 5, 11, 6} must reach exactly one pixel, the last one of the last row, and it is used with both a front and a back record because a fill that runs on from there goes straight towards the guard row. I leave out an empty box on a back record, since whether clearRect is then called with an empty rectangle still has to be checked.

The new lock test runs kClearCases with one RGB and one index format. It does not call PickForClear, following the existing lock test, which also clears without picking. Besides LockFault it checks the rectangle list, the number of clearRect entries traced to s_rgb or s_ci, and that lockDepth is back to 0. The trace count matters because the second rectangle should carry the same file as the first.

The test without pixels gets the guard and lockDepth checks too. Its comment promises that nothing is written and nothing breaks, and a clear that returned early while still holding the drawable would contradict that although the bytes are unchanged. All the existing expectations stay, including the complete event lists, so the stack check adds to the exact sequences and does not replace them.

@@ -35,6 +35,42 @@
 void LoggingColorClear(GlColorBuffer *cfb) {
   EventLog().push_back("colorClear");
   __glClearColorBufferClipBox(cfb);
+}
+
+// Puts both loggers into the buffer and empties the logs. The buffer's own clear rectangle is saved
+// before it is replaced, so the logger can forward to it.
+void InstallClearLoggers(BoundColorBuffer &b) {
+  b.gc()->colorClear = LoggingColorClear;
+  gPickedClearRect = b.cfb()->clearRect;
+  b.cfb()->clearRect = LoggingClearRect;
+  gClearRects.clear();
+  EventLog().clear();
+}
+
+// Replays the events of one clear. Returns the first fault as text, or "" when every clear call
+// runs under the drawable, buffer and device locks, each unlock gives back the lock taken last, and
+// no lock is held at the end.
+std::string LockFault(const std::vector<std::string> &events) {
+  const std::vector<std::string> outer = {"drawable", "buffer", "device"};
+  std::vector<std::string> held;
+  for (size_t i = 0; i < events.size(); i++) {
+    const std::string &event = events[i];
+    const std::string at = "event " + std::to_string(i) + ", " + event + ": ";
+    // A lock event is "<what> lock" or "<what> unlock"; anything else is a clear call.
+    const size_t space = event.rfind(' ');
+    const std::string what = event.substr(0, space);
+    const std::string action = space == std::string::npos ? "" : event.substr(space + 1);
+    if (action == "lock") {
+      held.push_back(what);
+    } else if (action == "unlock") {
+      if (held.empty() || held.back() != what) return at + "not the lock taken last";
+      held.pop_back();
+    } else if (held.size() < outer.size() ||
+               !std::equal(outer.begin(), outer.end(), held.begin())) {
+      return at + "outside the three locks";
+    }
+  }
+  return held.empty() ? "" : held.back() + " lock still held";
 }
 
 struct ClearCase {
@@ -73,6 +109,14 @@
      {5, 0, 11, 2},
      {}},
     {"front, nothing visible", true, GL_FRONT, {}, {0, 0, 11, 6}, {}},
+    {"front, empty scissor box", true, GL_FRONT, {{0, 0, 11, 6}}, {4, 4, 4, 6}, {}},
+    {"front, scissor box across abutting rectangles",
+     true,
+     GL_FRONT,
+     {{0, 0, 5, 6}, {5, 0, 11, 6}},
+     {3, 1, 8, 5},
+     {"3,1-5,5", "5,1-8,5"}},
+    {"front, last pixel only", true, GL_FRONT, {{0, 0, 11, 6}}, {10, 5, 11, 6}, {"10,5-11,6"}},
     {"front record while the back is drawn",
      true,
      GL_BACK,
@@ -86,6 +130,7 @@
      {1, 1, 10, 5},
      {"1,1-10,5"}},
     {"back record, whole window", false, GL_BACK, {}, {0, 0, 11, 6}, {"0,0-11,6"}},
+    {"back record, last pixel only", false, GL_BACK, {}, {10, 5, 11, 6}, {"10,5-11,6"}},
 };
 
 // Half-open test of one pixel: it must lie in the box and, for a front record only, in at least
@@ -99,6 +144,40 @@
   return false;
 }
 
+// Sets the clear colour and index, the draw buffer and the flags that go with it, then picks the
+// buffer's procedures for that state.
+void PickForClear(BoundColorBuffer &b, GLenum drawBuffer) {
+  GlContext *gc = b.gc();
+  gc->state.raster.clear = {0.5f, 0.25f, 1.0f, 1.0f};
+  gc->state.raster.clearIndex = 5.5f;
+  gc->state.raster.drawBuffer = drawBuffer;
+  b.SetFlags((b.format().rgba ? __GL_SHADE_RGB : 0) |
+             (drawBuffer != GL_BACK ? __GL_SHADE_FRONT_BUFFER : 0));
+  b.cfb()->pick(gc, b.cfb());
+}
+
+// The buffer's present bytes with the clear value of PickForClear stored, by the model, into each
+// pixel the clear reaches.
+std::vector<uint8_t> ClearedImage(BoundColorBuffer &b, const std::vector<GlRect> &visible,
+                                  const GlRect &box, bool front) {
+  const ColorFormat &f = b.format();
+  const GlContext *gc = b.gc();
+  const GlDrawableBuffer *mem = b.memory().buffer();
+  const ModelState s;
+  std::vector<uint8_t> image = b.Bytes();
+  for (int32_t row = 0; row < b.height(); row++) {
+    for (int32_t col = 0; col < b.width(); col++) {
+      if (!Inside(visible, box, col, row, front)) continue;
+      const uint32_t old = ReadPixel(image, mem, col, row);
+      WritePixel(image, mem, col, row,
+                 f.rgba ? ModelRgbStore(f, s, col + kBias, row + kBias,
+                                        ModelClearColor(gc->state.raster.clear, gc->front), old)
+                        : ModelIndexStore(f, s, col + kBias, row + kBias, 5.0f, old));
+    }
+  }
+  return image;
+}
+
 TEST(ColourClear, ReachesTheVisibleRectanglesOfTheFrontOrTheClipBox) {
   // Two RGB formats (5-6-5 and 8-8-8) and two index formats (8 and 24 bits), so both the RGB and
   // the index clear paths run.
@@ -107,40 +186,17 @@
     for (const ClearCase &c : kClearCases) {
       SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
       BoundColorBuffer b(f, 11, 6, c.frontRecord);
-      GlContext *gc = b.gc();
-      gc->state.raster.clear = {0.5f, 0.25f, 1.0f, 1.0f};
-      gc->state.raster.clearIndex = 5.5f;
-      gc->state.raster.drawBuffer = c.drawBuffer;
-      b.SetFlags((f.rgba ? __GL_SHADE_RGB : 0) |
-                 (c.drawBuffer != GL_BACK ? __GL_SHADE_FRONT_BUFFER : 0));
-      b.cfb()->pick(gc, b.cfb());
+      PickForClear(b, c.drawBuffer);
       b.SetVisible(c.visible);
       b.SetClipBox(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
-      // The hooks go in only after the pick, so picking again would not overwrite them; the picked
-      // rectangle is saved before it is replaced.
-      gc->colorClear = LoggingColorClear;
-      gPickedClearRect = b.cfb()->clearRect;
-      b.cfb()->clearRect = LoggingClearRect;
-      gClearRects.clear();
-      EventLog().clear();
-
+      // The loggers go in only after the pick, so that they wrap the picked clear rectangle.
+      InstallClearLoggers(b);
       b.FillPattern(1);
-      std::vector<uint8_t> want = b.Bytes();
-      const GlDrawableBuffer *mem = b.memory().buffer();
-      const ModelState s;
-      for (int32_t row = 0; row < 6; row++) {
-        for (int32_t col = 0; col < 11; col++) {
-          if (!Inside(c.visible, c.box, col, row, c.frontRecord)) continue;
-          const uint32_t old = ReadPixel(want, mem, col, row);
-          WritePixel(want, mem, col, row,
-                     f.rgba ? ModelRgbStore(f, s, col + kBias, row + kBias,
-                                            ModelClearColor(gc->state.raster.clear, gc->front), old)
-                            : ModelIndexStore(f, s, col + kBias, row + kBias, 5.0f, old));
-        }
-      }
+      const std::vector<uint8_t> want = ClearedImage(b, c.visible, c.box, c.frontRecord);
       b.cfb()->clear(b.cfb());
       EXPECT_EQ(gClearRects, c.rects);
-      EXPECT_EQ(FirstDifference(want, b.Bytes(), mem), "");
+      EXPECT_EQ(FirstDifference(want, b.Bytes(), b.memory().buffer()), "");
+      EXPECT_TRUE(b.memory().GuardsIntact());
       const bool hook =
           std::find(EventLog().begin(), EventLog().end(), "colorClear") != EventLog().end();
       // The back end's hook packs an RGB colour: index buffers clear their
@@ -183,16 +239,34 @@
     // Makes the buffer and device locks log; the drawable's lock procedures already log from the
     // constructor.
     b.LogLocks();
-    b.gc()->colorClear = LoggingColorClear;
-    gPickedClearRect = b.cfb()->clearRect;
-    b.cfb()->clearRect = LoggingClearRect;
-    EventLog().clear();
+    InstallClearLoggers(b);
     b.cfb()->clear(b.cfb());
     EXPECT_EQ(EventLog(), c.events);
     EXPECT_EQ(b.drawable()->lockDepth, 0);
     // The first trace slot must be reset on unlock, not left pointing at the last file.
     EXPECT_EQ(b.drawable()->lockFiles[0], nullptr);
     EXPECT_EQ(b.drawable()->lockLines[0], 0);
+  }
+}
+
+// However the visible region and the scissor box split a clear, each rectangle is cleared under the
+// three locks and traced to the same file, and the locks are given back in reverse order.
+TEST(ColourClear, HoldsTheLocksForEveryRectangle) {
+  for (const ColorFormat &f : {kRgbFormats[2], kIndexFormats[0]}) {
+    const std::string traced = std::string("clearRect, traced ") + (f.rgba ? "s_rgb" : "s_ci");
+    for (const ClearCase &c : kClearCases) {
+      SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
+      BoundColorBuffer b(f, 11, 6, c.frontRecord);
+      b.SetVisible(c.visible);
+      b.SetClipBox(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+      b.LogLocks();
+      InstallClearLoggers(b);
+      b.cfb()->clear(b.cfb());
+      EXPECT_EQ(gClearRects, c.rects);
+      EXPECT_EQ(size_t(std::count(EventLog().begin(), EventLog().end(), traced)), c.rects.size());
+      EXPECT_EQ(LockFault(EventLog()), "");
+      EXPECT_EQ(b.drawable()->lockDepth, 0);
+    }
   }
 }
 
@@ -221,6 +295,8 @@
         // The base is put back before Bytes() so the comparison reads the real memory.
         mem->base = base;
         EXPECT_EQ(b.Bytes(), before);
+        EXPECT_TRUE(b.memory().GuardsIntact());
+        EXPECT_EQ(b.drawable()->lockDepth, 0);
       }
     }
   }
@@ -246,14 +322,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    BoundColorBuffer b(kRgbFormats[0]);
+    // Three-byte pixels: 11 of them are 33 bytes, in rows padded to 36.
+    BoundColorBuffer b(kRgbFormats[4]);
+    PickForClear(b, GL_FRONT);
     b.SetVisible(c.visible);
     b.SetClipBox(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
     gClearRects.clear();
     gPickedClearRect = b.cfb()->clearRect;
+    b.FillPattern(2);
+    const std::vector<uint8_t> want = ClearedImage(b, c.visible, c.box, true);
     // The logger forwards to gPickedClearRect, so the rectangles are really filled as well as
-    // logged.
+    // logged. The buffer's own clearRect stays as picked: only the procedure passed here logs.
     __glClearRegionRects(b.cfb(), LoggingClearRect);
+    EXPECT_EQ(FirstDifference(want, b.Bytes(), b.memory().buffer()), "");
+    EXPECT_TRUE(b.memory().GuardsIntact());
     EXPECT_EQ(gClearRects, c.rects);
     // The region clear must not leave a drawable lock held.
     EXPECT_EQ(b.drawable()->lockDepth, 0);
